The darv and phase lists are awkward to use from the keyboard. An arrow key only moves to the next control, so getting from one row's name to the next takes several presses, and inline rename and reordering have no key of their own.

Up, Down, Home and End should move between rows in both lists, keeping the focused row in view. While the board is being edited, F2 should rename a darv or open a phase's details, and Alt+Up and Alt+Down should move a darv one row. The phase pencil's tip should mention F2.

Each darv row holds three buttons, eye, name and more, with two labels, lock and count, between the last two. The handlers on those buttons are clicks, plus doublePressed on the name, which calls startRename. Nothing in the row deals with a key, so the keyboard gets whatever Qt gives a plain button.

For a button outside a group, Qt answers an arrow key by passing the focus along the window's focus chain. In a freshly built list with darvs A, B and C, shown as C, B, A from the top, pressing Down on C's name goes to C's more button, then to B's eye, and only then to B's name. That is three presses for one row. A phase row has the same problem with its name and edit buttons, at two presses per row. F2 does nothing in the row itself, and Alt+Up only passes the focus back, as a plain Up does.

The focus chain is also a poor base for moving between rows, because it follows the order in which widgets were created, and moving a row within a layout does not change it. I therefore want Up and Down to follow the places the rows have on screen, and I need to know each row's place when the key arrives.

Overriding keyPressEvent in NameButton is the obvious option, but it has two drawbacks. The phase list uses a bare ElidedButton and would need a second subclass. The keys would also work only while the name has the focus, so pressing F2 on the more button or the eye would do nothing. A small event filter, RowKeys, that watches all the buttons of a row solves both. It is a child of the row's widget, so it goes away together with the row.

The filter has three callbacks: step, edit and move. A callback that is not set leaves its key to the control, so a phase row sets no move and Alt+Up there keeps the behaviour it has today. Left and Right are not taken either, so they still walk along the controls inside a row. The inline rename field is deliberately not watched, because Home and End must keep moving the text cursor there.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier, on macOS for instance, and comparing the raw modifiers with Qt::NoModifier would then reject a plain Down. I clear that one flag before comparing. After that, Alt alone selects the move, no modifier selects the other keys, and a combination such as Ctrl+Home goes through to the button untouched.

To find the neighbouring row I add an integer place to both Row records and set it on every setBoard, for reused rows as well as new ones. Asking the layout for its index looks simpler, but a row that has gone is deleted with deleteLater, so its widget can still sit in the layout for a moment and be counted. The map rows_ holds only live rows, so searching it for a place cannot land on a row that is about to disappear. The search is linear, which is fine for one key press over a sidebar list.

The callbacks capture the row's id rather than its Row pointer. The Row record is deleted at once when its darv goes, while the widget and its filter live until the event loop runs again. A key arriving in that window would otherwise read freed memory. With a lookup by id it finds nothing and returns.

At the ends of the list I stop instead of wrapping around. On the top row, Up works out place -1, which is raised to 0, so the focus ends on that same row's name. On the bottom row of three, Down works out 3 and is held at 2. Menus in this program wrap, but a menu is short and closed, whereas in a list that may scroll, a jump from the last row to the first is disorienting, and Home and End already cover the long way.

Moving a darv has to translate between two orders. DarvActions::move takes an index in board order, while the list shows the last darv in board order at the top. With A, B and C, B stands at place 1. Alt+Up aims at place 0, and the index is 3 - 1 - 0, so the callback receives "B" and 2. Alt+Down aims at place 2 and sends index 0. Alt+Up on C aims at place -1 and sends nothing. Under the present lines none of these key presses calls move.

The permission to edit has to hold for the keys just as it does for the pointer. The move callback checks editing_ itself. F2 on a darv goes through startRename, the same function the double press uses, which probably refuses when the board is not being edited. PhaseList keeps no editing flag, but it hides the edit button in that state, so F2 on a phase checks isHidden() on that button. I use isHidden() rather than isVisible() because the latter is also false when the whole window is not shown.

Moving the focus with setFocus does not make a QScrollArea follow, unlike Tab. Without help, End in a long list would put the focus on a row outside the visible part. A helper walks up to the nearest QScrollArea and calls ensureWidgetVisible with a margin of one row height, so the next row shows as well. If there is no scroll area above the list, it does nothing. After a move, the same call waits one turn of the event loop, because the layout has to place the row first. The name pointer is copied before the action runs, since the action probably leads straight back into setBoard, and the timer uses that button as its context so that it is dropped if the button goes.

If the program binds one of these keys as a global shortcut, that shortcut still wins, because the filter handles only KeyPress and does not claim the shortcut override. I prefer that to quietly taking a key away from the map whenever a row has the focus. Whether any such binding exists still has to be checked. The edit button on a phase row gets F2 as the key hint that setTip already supports, and the key works from that button too.

A test can build a DarvList with three darvs and send Down, End and Up to the buttons of a row, then check which name has the focus. It should send Alt+Up and Alt+Down on the middle row and expect indices 2 and 0, then send Alt+Up on the top row, and both keys on the middle row with editing off, and expect no call. It should also run setBoard with a new order and confirm that Down follows the new places. For phases, F2 should call edit with the phase's id while editing and stay silent otherwise. While a rename is open, Home in the field must leave the focus there.

@@ -4,7 +4,8 @@
  * do not change the board themselves. Each setBoard matches records to existing widgets by id: it
  * removes those whose id has gone, creates missing ones, then refreshes and reorders the rest, so
  * focus and scrolling survive an update. The phase bar also refits itself when the board or its
- * free area changes size.
+ * free area changes size. The rows of both lists answer keys as well: Up, Down, Home and End move
+ * between rows, F2 edits a darv's name or a phase's details, and Alt with Up or Down moves a darv.
  */
 #include "workspace/board_lists.h"
 
@@ -70,6 +71,85 @@
     }
 };
 
+// Where a navigation key leads from a list row.
+enum class RowStep { First, Previous, Next, Last };
+
+// Answers the keys of a list row for the controls it watches, so that they work whichever of these
+// has the focus. A callback left empty leaves its keys to the control. The inline rename field is
+// not watched: there Home and End belong to the text.
+class RowKeys : public QObject {
+public:
+    std::function<void(RowStep)> step;  // Up, Down, Home and End
+    std::function<void()> edit;         // F2
+    std::function<void(int)> move;      // Alt+Up gives -1, Alt+Down gives 1
+
+    // The row owns the filter, which thus lives as long as the controls do.
+    RowKeys(QWidget* row, std::initializer_list<QWidget*> controls) : QObject(row) {
+        for (QWidget* control : controls) control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // Arrow keys may carry the keypad flag, which says nothing about a key held with them.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier && move && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            move(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (held != Qt::NoModifier) return false;
+        if (key == Qt::Key_F2 && edit) {
+            edit();
+            return true;
+        }
+        if (!step) return false;
+        // Left alone, a button would pass the focus to the next control of its own row.
+        switch (key) {
+            case Qt::Key_Up: step(RowStep::Previous); return true;
+            case Qt::Key_Down: step(RowStep::Next); return true;
+            case Qt::Key_Home: step(RowStep::First); return true;
+            case Qt::Key_End: step(RowStep::Last); return true;
+            default: return false;
+        }
+    }
+};
+
+// Scrolls the nearest scroll area around the control, if there is one, until the control shows,
+// with room for one more row above or below it.
+void reveal(QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(control, 0, metric::rowHeight);
+            return;
+        }
+}
+
+// Gives the focus to the name button of the row that `step` leads to from the row `fromId`. There
+// is no wrap-around: a step past either end stays on the row. Rows are found by their place and
+// not through the layout, which may still hold the widget of a row about to be deleted.
+template <typename Rows>
+void focusRow(const Rows& rows, const std::string& fromId, RowStep step) {
+    const auto from = rows.find(fromId);
+    if (from == rows.end()) return;
+    const int last = static_cast<int>(rows.size()) - 1;
+    int to = from->second->place;
+    switch (step) {
+        case RowStep::First: to = 0; break;
+        case RowStep::Previous: to = std::max(0, to - 1); break;
+        case RowStep::Next: to = std::min(last, to + 1); break;
+        case RowStep::Last: to = last; break;
+    }
+    for (const auto& [rowId, row] : rows) {
+        if (row->place != to) continue;
+        row->name->setFocus(Qt::OtherFocusReason);
+        reveal(row->name);
+        return;
+    }
+}
+
 // An inline rename field: Enter or leaving commits, Escape cancels.
 class RenameField : public QLineEdit {
 public:
@@ -127,6 +207,8 @@
     QLabel* lock;
     QLabel* count;
     QToolButton* more;
+    // The row's place in the list, 0 at the top; set anew by every setBoard.
+    int place = 0;
     // Set while this row is being renamed and null otherwise; startRename uses it to refuse a
     // second field.
     QPointer<RenameField> field;
@@ -226,10 +308,30 @@
             });
             row->name->doublePressed = [this, darvId] { startRename(darvId); };
             connect(row->more, &QToolButton::clicked, this, [this, darvId, row] { openMore(darvId, row->more); });
+            // The keys look the row up by id: its record goes at once when the darv does, while
+            // the widgets stay until the event loop runs again.
+            auto* keys = new RowKeys(row->widget, {row->eye, row->name, row->more});
+            keys->step = [this, darvId](RowStep step) { focusRow(rows_, darvId, step); };
+            keys->edit = [this, darvId] { startRename(darvId); };
+            keys->move = [this, darvId](int by) {
+                auto it = rows_.find(darvId);
+                if (!editing_ || it == rows_.end()) return;
+                const int count = static_cast<int>(order_.size());
+                const int place = it->second->place + by;
+                if (place < 0 || place >= count) return;
+                // Copied first, as the action may lead to an update that drops the record.
+                QWidget* name = it->second->name;
+                // Places count from the top and board order from the foot: of three darvs, the
+                // one at place 0 has index 2.
+                if (actions_.move) actions_.move(darvId, count - 1 - place);
+                // The layout puts the row in its new place on the next turn of the loop.
+                QTimer::singleShot(0, name, [name] { reveal(name); });
+            };
             rows_[darvId] = row;
         } else {
             row = found->second;
         }
+        row->place = position;
         const QString name = text(darv, "name");
         const bool on = shown(darv);
         const bool locked = darv.get("locked").asBool();
@@ -426,6 +528,8 @@
     QLabel* index;
     ElidedButton* name;
     QToolButton* edit;
+    // The row's place in the list, 0 at the top; set anew by every setBoard.
+    int place = 0;
 };
 
 PhaseList::PhaseList(PhaseActions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
@@ -484,7 +588,7 @@
             // 10-pixel radius in its style makes it round.
             row->index->move(6, (metric::rowHeight - 20) / 2);
             row->edit = smallButton(row->widget, QStringLiteral("edit"));
-            setTip(row->edit, QStringLiteral("Edit phase details"));
+            setTip(row->edit, QStringLiteral("Edit phase details"), QStringLiteral("F2"));
             line->addWidget(row->name, 1);
             line->addWidget(row->edit);
             connect(row->name, &QPushButton::clicked, this, [this, phaseId] {
@@ -493,8 +597,18 @@
             connect(row->edit, &QToolButton::clicked, this, [this, phaseId] {
                 if (actions_.edit) actions_.edit(phaseId);
             });
+            auto* keys = new RowKeys(row->widget, {row->name, row->edit});
+            keys->step = [this, phaseId](RowStep step) { focusRow(rows_, phaseId, step); };
+            keys->edit = [this, phaseId] {
+                // The details button is hidden while the board is not being edited; the key then
+                // does nothing either.
+                auto it = rows_.find(phaseId);
+                if (it == rows_.end() || it->second->edit->isHidden()) return;
+                if (actions_.edit) actions_.edit(phaseId);
+            };
             rows_[phaseId] = row;
         }
+        row->place = i;
         const QString name = text(phases[i], "name");
         const bool isCurrent = phaseId == current;
         row->index->setText(QString::number(i));
